Computing the back buffer checksum copies the whole picture into a static buffer that then stays allocated until the program exits. At 1920 by 1080 that is about 8 MB, although the mixing looks at one pixel at a time. The memory held for the checksum should depend on the window's width and not its height. The checksum of a given picture must stay exactly the same, because existing recordings store these values and replays compare against them.

BackBufferChecksum sizes a static vector to w times h pixels, fills it with one glReadPixels call over the full window, and then runs four lanes of mixing over it. Because the vector is static, its storage survives the call and stays at the size of the largest picture seen. Nothing in the mixing needs that: each step uses one pixel and one lane, and the only state carried forward is the four lanes and the pixel's index. The full copy exists only because reading and mixing are two separate passes.

The hard constraint is the value. A recording holds checksums of shown frames, and a replay ends as diverged when its own checksum differs, so a new mixing scheme would break the recordings people already have. I therefore keep the seeds, the multiplier, the mask that drops alpha and the final Fnv1a over the lanes, and change only how the pixels arrive. glReadPixels returns rows from the bottom up, so reading horizontal bands from y = 0 upward delivers the same pixels in the same order as the single read. With GL_RGBA bytes and a pack alignment of 4 there is no padding between rows, so a band is as contiguous as the whole picture was.

The lane choice is the part that could go wrong. Today it is the pixel's index in the whole picture, masked with 3. If each band restarted at zero, the result would be right only when every earlier band held a multiple of four pixels. With 64 rows per band that happens to be true for any width, but I do not want the checksum to rest on that constant. PictureChecksum keeps its position across Add calls, so the way the picture is cut up cannot affect the sum, and kBandRows can be tuned later without touching stored values.

For a 1920 by 1080 window, the present code keeps 2,073,600 pixels, which is 8,294,400 bytes. With bands of 64 rows the buffer is 122,880 pixels, or 491,520 bytes, and the picture arrives in 17 reads, the last one 56 rows high. For a window 3 pixels wide and 65 high, the present loop runs over 195 pixels. The new one takes 192 and then 3, and the last three land in lanes 0, 1 and 2, just as indices 192 to 194 do now.

The cost is more glReadPixels calls per checksum. The first one has to wait for the drawing to finish, as the single call does now, and the later ones are probably plain transfers, since nothing draws between them. Single-row reads would shrink the buffer further but would need 1080 calls in that example, so 64 rows seems a reasonable middle. The recording benchmark calls BackBufferChecksum directly, so it is the place to check the effect on time. Dropping static instead would release the memory, but it would still allocate the full picture on each checksum.

The early return of 0 without a context or with an empty window stays, and the read buffer and pack alignment are still restored after the last band. A test should draw a picture whose height is above 64 and not a multiple of it, read it back whole, mix it with the present formula and expect the same value from BackBufferChecksum. It should also change one pixel in the topmost row and expect a different sum, which pins down that the short last band is included.

@@ -1,6 +1,7 @@
 // The frame pump's side of recording and replay: checksums of the shown pictures.
 #include "frame/ReplayFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/OpenGLLumenar.h"
@@ -9,28 +10,54 @@
 
 namespace TAVELOR {
 
+namespace {
+
+// Rows read from the back buffer at a time.
+constexpr int kBandRows = 64;
+
+// The checksum of a picture handed over in pieces, in the order of its pixels. Recordings hold
+// these sums: how the picture is cut up must not change them, so the lanes go on across pieces.
+// Alpha is left out: windows without an alpha channel read it as opaque. Four lanes of
+// FNV-style mixing over the pixels, folded together at the end.
+class PictureChecksum {
+ public:
+  void Add(const std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+      std::uint64_t& lane = lanes_[position_ & 3];
+      lane = (lane ^ (pixels[i] & 0xFFFFFFu)) * 0x100000001b3ull;
+    }
+  }
+  std::uint64_t Sum() const {
+    return platform::replay::Fnv1a(reinterpret_cast<const unsigned char*>(lanes_), sizeof lanes_);
+  }
+
+ private:
+  std::uint64_t lanes_[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
+  std::size_t position_ = 0;  // pixels taken so far
+};
+
+}  // namespace
+
 std::uint64_t BackBufferChecksum() {
   Lumbo.FlushBatch();
   if (!Lumbo.hasContext || Lumbo.displayWidth <= 0 || Lumbo.displayHeight <= 0) return 0;
   const int w = Lumbo.displayWidth, h = Lumbo.displayHeight;
   static std::vector<std::uint32_t> pixels;
-  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(kBandRows));
   GLint readBuffer = 0, alignment = 0;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  PictureChecksum checksum;
+  for (int y = 0; y < h; y += kBandRows) {
+    const int rows = std::min(kBandRows, h - y);
+    glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    checksum.Add(pixels.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+  }
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  // Alpha is left out: windows without an alpha channel read it as opaque. Four lanes of
-  // FNV-style mixing over the pixels, folded together at the end.
-  std::uint64_t lanes[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ce484222325cbf2ull, 0x2325cbf29ce48422ull};
-  const std::size_t n = pixels.size();
-  for (std::size_t i = 0; i < n; ++i) lanes[i & 3] = (lanes[i & 3] ^ (pixels[i] & 0xFFFFFFu)) * 0x100000001b3ull;
-  const std::uint64_t sum =
-      platform::replay::Fnv1a(reinterpret_cast<const unsigned char*>(lanes), sizeof lanes);
-  return sum;
+  return checksum.Sum();
 }
 
 void ReplayBegin() {
